The code that writes a DLS or GigaSampler bank opens and closes each LIST chunk with separate calls that have to be paired by hand. The lists sit inside one another, sometimes across function boundaries, and the flat calls do not show which list an endChunk() closes. A forgotten or doubled close still compiles and gives a file with wrong chunk sizes. Please rework the writer so that the nesting of LIST chunks is evident from the code and a list cannot be left unclosed by oversight. The bytes written and the errors raised must stay as they are.

The writer builds its file as lists within lists, and at present each LIST chunk is a riff.beginList() call that some later riff.endChunk() has to answer. endChunk() takes no argument and closes the innermost open chunk, so nothing at the closing call says which list is meant. The reader has to count the calls back to the beginning to find out.

The end of writeInstrument shows the problem best. There an endChunk() closes lart, a conditional block opens and closes an empty INFO list, and two more endChunk() calls follow for ins and lins. All of these sit at almost the same indentation. The wave pool in write() even needs a comment to explain that the first of two identical calls closes the pool and the second closes the RIFF chunk around the whole file.

The cost of a mistake is high because it is silent. RiffWriter writes the size of an open chunk as a placeholder and fills it in when the chunk is closed. If one endChunk() is lost, every later call closes a chunk one level too deep, and the outermost size is never filled in. The code still compiles, write() still returns normally, and only a program that reads the bank notices.

What I want is a form in which opening and closing cannot be separated. A small template, writeList, takes the RiffWriter, the list type and a callable body. It calls beginList() with "LIST" and the type, runs the body and then calls endChunk(). The braces of the lambda become the extent of the list, so the indentation of the source follows the nesting of the file and the compiler rejects an unbalanced pair.

The obvious alternative is a guard object whose destructor calls endChunk(). I decide against it because of errors. endChunk() seeks back and writes through SafeFileWriter, which throws FileError on failure, and a destructor is noexcept by default, so a full disk could end in std::terminate instead of a FileError for the caller. The guard would also try to close lists while another exception is already unwinding, writing to a file that is being given up.

With a plain function the error behaviour stays as it is today. If the sample callback throws inside a wave, body() does not return, endChunk() is not reached for wave or wvpl, and the exception travels on to the caller of write(). The present code skips its closing calls in the same way. I state this in the comment on writeList, because an open list after an exception otherwise looks like an oversight that someone might want to correct.

Wrapping whole functions in a lambda would push long bodies to the right for little gain. For writeRegion, writeInstrument and writeWave I therefore let the function write only the content of its list, and the caller opens the list around it. The lrgn loop then reads as a list of rgn lists, the pool as a list of wave lists, and write() shows lins around ins. The comments on the three functions have to say so, since their names alone suggest the complete list.

Short lists keep their opening inside the function that owns them. writeCollectionInfo still writes the complete INFO list, writeSampleGroups still writes 3gri with 3gnl inside it, and writeGigaDimensions still writes 3prg and 3dnl. Moving those outwards would only burden the callers with list types that they have no other reason to know.

Take a DLS collection with two waves. Today writeInstrument opens lins, ins, lrgn, rgn, rgn, lart and INFO, in that order, and makes seven endChunk() calls, the last two of them for ins and lins. Afterwards the same seven lists are opened in the same order and closed at the same points, but each close belongs to one writeList call. The empty INFO list of the DLS variant becomes a writeList with an empty lambda, so it still appears in the file with its type and no content.

For a stereo GigaSampler region, regions is 2 in both versions. 3prg therefore holds two 3ewl lists, each with its wsmp and 3ewa chunks, and 3dnl holds a nam0 chunk of three zero bytes. For a mono region there is one 3ewl, and 3dnl is still written but stays empty. The condition on stereo has to be inside the lambda for 3dnl and not around the writeList call, or the mono file would lose a list.

The wave pool needs care with the order of evaluation. The value pool must be taken after the wvpl header is written, because offsets count from just behind it. Inside the lambda that holds, as beginList() has already run when the body starts. If the first wave list takes 1000 bytes, the recorded offsets are 0 and 1000 before and after the change. Each offset is still recorded before its wave list is opened, so it points at the list header. The offsets record has to be declared outside the lambda, since the reserved table is filled from it after the pool is closed.

I leave the outermost RIFF chunk with its explicit beginList() and endChunk(). It spans nearly the whole of write(), so a lambda would indent that entire function, and with the lists inside it balanced on their own, one call at the end remains for it. The comment there must change, because it would otherwise still speak of closing the wave pool. RiffWriter itself also stays untouched: the helper needs only its existing public calls and can live in the anonymous namespace.

The lambdas capture by reference and run before writeList returns, so no reference outlives what it refers to. Taking the body as a template parameter avoids wrapping every list in a std::function and needs no further header. A const reference to the body suffices, because a lambda that captures by reference can modify the captured objects, such as offsets, without being mutable.

A test should compare complete files, as the aim is identical output. Useful cases are a DLS bank with two waves, a mono and a stereo GigaSampler bank, and a collection without waves, where lrgn and wvpl stay empty. A structural check that walks the chunks and confirms that every list ends exactly where its parent expects would catch nesting errors directly. One more case should let the callback throw and confirm that the same exception reaches the caller of write().

@@ -74,6 +74,17 @@
         riff.chunk(id, r.bytes());
     }
 
+    // Writes a LIST chunk of the given type around what body writes, so that the nesting of the
+    // calls is the nesting of the file. An exception from body leaves the list open on purpose: the
+    // file is given up then, and closing the list would only write to it again.
+    template <typename Body>
+    void writeList(RiffWriter& riff, const char* type, const Body& body)
+    {
+        riff.beginList("LIST", type);
+        body();
+        riff.endChunk();
+    }
+
     // The text and a terminator.
     void dlsText(RiffWriter& riff, const char* id, const std::string& text)
     {
@@ -96,16 +107,17 @@
 
     void writeCollectionInfo(RiffWriter& riff, Variant variant)
     {
-        riff.beginList("LIST", "INFO");
-        for (const InfoField& f : kCollectionInfo) {
-            // IARL is the one field padded with spaces instead of zeros. The std::string makes
-            // this a comparison of characters, not of pointers.
-            if (variant == Variant::Dls)
-                dlsText(riff, f.id, f.text);
-            else
-                fixedText(riff, f.id, f.text, f.gigaSize, std::string(f.id) == "IARL" ? ' ' : 0);
-        }
-        riff.endChunk();
+        writeList(riff, "INFO", [&] {
+            for (const InfoField& f : kCollectionInfo) {
+                // IARL is the one field padded with spaces instead of zeros. The std::string makes
+                // this a comparison of characters, not of pointers.
+                if (variant == Variant::Dls)
+                    dlsText(riff, f.id, f.text);
+                else
+                    fixedText(
+                        riff, f.id, f.text, f.gigaSize, std::string(f.id) == "IARL" ? ' ' : 0);
+            }
+        });
     }
 
     void writeGuid(RiffWriter& riff, const DlsWriter::Guid& id)
@@ -153,34 +165,34 @@
             link.u32(k);
         riff.chunk("3lnk", link.bytes());
 
-        riff.beginList("LIST", "3prg");
-        // Both stereo regions get the same parameters and, through the link table above, the same
-        // wave k, since that one wave holds both channels.
-        for (std::uint32_t r = 0; r < regions; ++r) {
-            riff.beginList("LIST", "3ewl");
-            writeWaveSample(riff, Variant::GigaSampler, unityNote, 0);
-            ByteRecord parameters;
-            for (const std::uint32_t v : kGigaRegionParameters)
-                parameters.u32(v);
-            riff.chunk("3ewa", parameters.bytes());
-            riff.endChunk();
-        }
-        riff.endChunk();
-
-        riff.beginList("LIST", "3dnl");
-        if (stereo)
-            riff.chunk("nam0", { 0, 0, 0 });
-        riff.endChunk();
+        writeList(riff, "3prg", [&] {
+            // Both stereo regions get the same parameters and, through the link table above, the
+            // same wave k, since that one wave holds both channels.
+            for (std::uint32_t r = 0; r < regions; ++r) {
+                writeList(riff, "3ewl", [&] {
+                    writeWaveSample(riff, Variant::GigaSampler, unityNote, 0);
+                    ByteRecord parameters;
+                    for (const std::uint32_t v : kGigaRegionParameters)
+                        parameters.u32(v);
+                    riff.chunk("3ewa", parameters.bytes());
+                });
+            }
+        });
+
+        // Mono writes this list too, without content.
+        writeList(riff, "3dnl", [&] {
+            if (stereo)
+                riff.chunk("nam0", { 0, 0, 0 });
+        });
         riff.chunk("3ddp", std::vector<std::uint8_t>(10, 0xFF));
     }
 
-    // Region k maps the keys of wave k to that wave. Its wsmp chunk carries the segment's root
-    // key, so the wave plays at its recorded pitch on that key.
+    // The content of the rgn list of region k, which maps the keys of wave k to that wave. Its wsmp
+    // chunk carries the segment's root key, so the wave plays at its recorded pitch on that key.
     void writeRegion(RiffWriter& riff, const DlsWriter::Collection& c, std::uint32_t k)
     {
         const DlsWriter::Wave& w = c.waves[k];
         const bool giga = c.variant == Variant::GigaSampler;
-        riff.beginList("LIST", "rgn ");
         ByteRecord header;
         for (const int v : { int(w.keyLow), int(w.keyHigh), 0, 127, 1, 0 })
             header.u16(static_cast<std::uint16_t>(v)); // keys, velocities, options, key group
@@ -197,64 +209,56 @@
         riff.chunk("wlnk", link.bytes());
         if (giga)
             writeGigaDimensions(riff, k, w.rootKey, c.channels == 2);
-        riff.endChunk();
-    }
-
+    }
+
+    // The content of the one ins list, which the caller opens.
     void writeInstrument(RiffWriter& riff, const DlsWriter::Collection& c)
     {
         const bool giga = c.variant == Variant::GigaSampler;
-        riff.beginList("LIST", "lins");
-        riff.beginList("LIST", "ins ");
         if (giga) {
-            riff.beginList("LIST", "INFO");
-            fixedText(riff, "INAM", c.instrumentName, 64, 0);
-            fixedText(riff, "ISFT", DlsWriter::kInstrumentSoftware, 12, 0);
-            riff.endChunk();
+            writeList(riff, "INFO", [&] {
+                fixedText(riff, "INAM", c.instrumentName, 64, 0);
+                fixedText(riff, "ISFT", DlsWriter::kInstrumentSoftware, 12, 0);
+            });
             writeGuid(riff, c.instrumentId);
         }
         // The region count, then bank and program number 0. The count has to match the rgn lists
         // written below.
         u32Chunk(riff, "insh", { static_cast<std::uint32_t>(c.waves.size()), 0, 0 });
-        riff.beginList("LIST", "lrgn");
-        for (std::uint32_t k = 0; k < c.waves.size(); ++k)
-            writeRegion(riff, c, k);
-        riff.endChunk();
-        riff.beginList("LIST", "lart");
-        if (giga) {
-            ByteRecord group;
-            group.u32(0x0000FFFA);
-            group.u32(0x0000FFFF);
-            group.text("8#LI");
-            riff.chunk("3ewg", group.bytes());
-        } else {
-            u32Chunk(riff, "art1", { 8, 0 }); // structure size, no connection blocks
-        }
-        riff.endChunk();
-        if (!giga) {
-            riff.beginList("LIST", "INFO");
-            riff.endChunk();
-        }
-        riff.endChunk();
-        riff.endChunk();
+        writeList(riff, "lrgn", [&] {
+            for (std::uint32_t k = 0; k < c.waves.size(); ++k)
+                writeList(riff, "rgn ", [&] { writeRegion(riff, c, k); });
+        });
+        writeList(riff, "lart", [&] {
+            if (giga) {
+                ByteRecord group;
+                group.u32(0x0000FFFA);
+                group.u32(0x0000FFFF);
+                group.text("8#LI");
+                riff.chunk("3ewg", group.bytes());
+            } else {
+                u32Chunk(riff, "art1", { 8, 0 }); // structure size, no connection blocks
+            }
+        });
+        if (!giga)
+            writeList(riff, "INFO", [] {});
     }
 
     void writeSampleGroups(RiffWriter& riff)
     {
-        riff.beginList("LIST", "3gri");
-        riff.beginList("LIST", "3gnl");
-        fixedText(riff, "3gnm", DlsWriter::kSampleGroup, 64, 0);
-        riff.endChunk();
-        riff.endChunk();
-    }
-
-    // Writes wave k as a list of its own: format, data and the variant's extra chunks. The
+        writeList(riff, "3gri", [&] {
+            writeList(riff, "3gnl",
+                [&] { fixedText(riff, "3gnm", DlsWriter::kSampleGroup, 64, 0); });
+        });
+    }
+
+    // The content of the wave list of wave k: format, data and the variant's extra chunks. The
     // callback decides how long the data is.
     void writeWave(SafeFileWriter& out, RiffWriter& riff, const DlsWriter::Collection& c,
         std::size_t k, const DlsWriter::DataWriter& data)
     {
         const bool giga = c.variant == Variant::GigaSampler;
         const auto blockAlign = static_cast<std::uint16_t>(2 * c.channels);
-        riff.beginList("LIST", "wave");
         ByteRecord format;
         // Format 1 is uncompressed PCM.
         format.u16(1);
@@ -269,9 +273,7 @@
             format.u16(0);
         riff.chunk("fmt ", format.bytes());
         if (giga) {
-            riff.beginList("LIST", "INFO");
-            fixedText(riff, "INAM", c.waves[k].name, 64, 0);
-            riff.endChunk();
+            writeList(riff, "INFO", [&] { fixedText(riff, "INAM", c.waves[k].name, 64, 0); });
         } else {
             writeWaveSample(riff, c.variant, kFileUnityNote, 1);
         }
@@ -299,11 +301,8 @@
             riff.chunk("smpl", sampler.bytes());
             u32Chunk(riff, "3gix", { 0 });
         } else {
-            riff.beginList("LIST", "INFO");
-            dlsText(riff, "INAM", c.waves[k].name);
-            riff.endChunk();
+            writeList(riff, "INFO", [&] { dlsText(riff, "INAM", c.waves[k].name); });
         }
-        riff.endChunk();
     }
 } // namespace
 
@@ -328,7 +327,9 @@
         writeGuid(riff, c.collectionId);
     else
         u32Chunk(riff, "msyn", { 1 });
-    writeInstrument(riff, c);
+    writeList(riff, "lins", [&] {
+        writeList(riff, "ins ", [&] { writeInstrument(riff, c); });
+    });
     if (giga)
         writeSampleGroups(riff);
 
@@ -345,16 +346,16 @@
     cues.zeros(4 * c.waves.size());
     riff.chunk("ptbl", cues.bytes());
 
-    riff.beginList("LIST", "wvpl");
-    // Offsets count from here, just behind the list header, so the first wave has offset 0.
-    const std::uint64_t pool = out.tell();
     ByteRecord offsets;
-    for (std::size_t k = 0; k < c.waves.size(); ++k) {
-        offsets.u32(static_cast<std::uint32_t>(out.tell() - pool));
-        writeWave(out, riff, c, k, data);
-    }
-    // Closes the wave pool, and the next call the RIFF chunk around the whole file.
-    riff.endChunk();
+    writeList(riff, "wvpl", [&] {
+        // Offsets count from here, just behind the list header, so the first wave has offset 0.
+        const std::uint64_t pool = out.tell();
+        for (std::size_t k = 0; k < c.waves.size(); ++k) {
+            offsets.u32(static_cast<std::uint32_t>(out.tell() - pool));
+            writeList(riff, "wave", [&] { writeWave(out, riff, c, k, data); });
+        }
+    });
+    // Closes the RIFF chunk around the whole file.
     riff.endChunk();
 
     const std::uint64_t end = out.tell();
